The ThreadPool tests check that a completion callback goes away, but not which thread destroys it. That thread matters, because a callback's captures may belong to the loop thread, and run promises to destroy delivered callbacks there. Today a pool that released them on a worker would go unnoticed.

Please cover this for a job that returns and for a job that throws: the callbacks should survive until the loop is pumped and then be destroyed on its thread. When the loop is already gone, the test should also confirm that the dropped callback is destroyed on the worker.

The weak spot is in OutcomeIsDroppedWhenTheLoopIsGone. The done callback captures token, a shared_ptr to an int holding 7, and the test ends by checking that tokenAlive has expired. That proves the capture is gone, but an int cannot report where its destruction happened. Whether the worker or the test's own thread drops the last reference, the final check sees the same expired pointer.

This matters because the contract of ThreadPool::run is about threads as much as lifetimes. It says the callbacks are destroyed on the loop thread after they run, and that they are destroyed on the worker when the loop no longer exists by the time the work finishes. A caller whose callback captures something tied to the loop thread relies on the first half. The second half is the exception that such a caller has to know about, so both halves deserve a check.

OnDestroy already fits the job. It runs an action from its destructor, so an action that stores std::this_thread::get_id() records the destroying thread directly. I prefer that to a new helper type or to a custom deleter on the shared_ptr<int>, because either would duplicate what OnDestroy does. Its comment only speaks of when captures go away, so it should mention the thread as well, and the summary at the top of the file should list the new subject.

For delivered outcomes I want one test that goes through two cases, a job that returns 1 and a job that throws runtime::Error. Both callbacks capture the same token and the test resets its own reference, so the token expires only when the called callback and the uncalled one are both gone. The done callback sets called to !fails and the error callback sets it to fails, so a call to the wrong callback leaves called false and the test fails.

Timing is the delicate part. If I pumped with runUntil as soon as the job was started, the loop could run the posted task while the worker was still returning from its post. A std::function move may copy a small callable in some standard libraries, so the worker could briefly hold a last reference and the check would be flaky. Instead I queue a second job on the single worker and wait for its promise. By then the first job has finished and its outcome sits in the loop, so a single runPending is enough. This rests on the same queue-order argument that the loop-is-gone test already makes. It does mean that the test cannot catch a reference the worker holds only for a moment after posting.

Take the case where fails is false. After the wait, the token must still be alive, since nobody has pumped the loop, and destroyedOn still holds a default thread id. After runPending, called is true, the token has expired and destroyedOn equals loop.threadId(). With fails set to true the checks are identical, but the error callback is the one that sets called. If a worker destroyed the callbacks early instead, the check before runPending would fail.

In the loop-is-gone test, the token becomes an OnDestroy and the second queued job also stores its thread id in workThread before it sets finished. At present the test passes for a destruction on any thread, as long as it happens before the final check. With the new comparison, destroyedOn must equal workThread, so a destruction on the test's thread would leave a different id there and fail. The existing checks on delivered and tokenAlive stay. Reading both ids is safe because the worker writes them before finished.set_value(), and the test reads them after waiting on that future.

Lifetimes inside the new test need some care too. The action writes to destroyedOn and the second job uses posted, so both are declared ahead of the loop and the pool and are destroyed after them. Even when a check fails and something still holds the token, its action then writes to a live variable. Each case gets its own loop and pool for the same reason, and a SCOPED_TRACE tells which case failed.

@@ -3,8 +3,9 @@
  * EventLoop's thread, while queue runs a job with nothing sent back. Callbacks only arrive while a
  * test pumps the loop with runUntil or runPending. Promises and shared futures hold a worker at a
  * known point. The tests cover worker counts, the delivery thread, errors with and without a
- * handler, move-only results, logging of failing queued jobs, and what happens to queued jobs and
- * pending outcomes when the pool or the loop goes first.
+ * handler, move-only results, logging of failing queued jobs, which thread destroys the callbacks
+ * of run, and what happens to queued jobs and pending outcomes when the pool or the loop goes
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Runs a callback when destroyed: shows when a job's captures go away.
+// Runs a callback when destroyed: shows when, and on which thread, a job's captures go away.
 struct OnDestroy {
   // Set after construction; if left empty, destruction does nothing.
   std::function<void()> action;
@@ -209,14 +210,45 @@
   EXPECT_EQ(lateCallbacks, 0);
 }
 
+TEST(ThreadPool, CallbacksAreDestroyedOnTheLoopThreadAfterDelivery) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "job throws" : "job returns");
+    // Declared first, so they outlive the loop and the pool, whose jobs refer to them.
+    std::thread::id destroyedOn;
+    std::promise<void> posted;
+    bool called = false;
+    EventLoop loop;
+    ThreadPool pool(1);
+    // Both callbacks hold the token, so it goes away only once the called and the uncalled one
+    // are gone.
+    auto token = std::make_shared<OnDestroy>();
+    token->action = [&destroyedOn] { destroyedOn = std::this_thread::get_id(); };
+    std::weak_ptr<OnDestroy> tokenAlive = token;
+    pool.run<int>(
+        loop, [fails]() -> int { return fails ? throw runtime::Error("expected") : 1; },
+        [&, token](int) { called = !fails; }, [&, token](std::exception_ptr) { called = fails; });
+    token.reset();
+    // Queue order on the one worker: once this runs, the outcome is waiting in the loop.
+    pool.queue([&posted] { posted.set_value(); });
+    posted.get_future().wait();
+    EXPECT_FALSE(tokenAlive.expired());
+    loop.runPending();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(tokenAlive.expired());
+    EXPECT_EQ(destroyedOn, loop.threadId());
+  }
+}
+
 TEST(ThreadPool, OutcomeIsDroppedWhenTheLoopIsGone) {
   ThreadPool pool(1);
   auto loop = std::make_unique<EventLoop>();
   std::promise<void> gate;
   std::promise<void> finished;
   bool delivered = false;
-  auto token = std::make_shared<int>(7);
-  std::weak_ptr<int> tokenAlive = token;
+  std::thread::id workThread, destroyedOn;
+  auto token = std::make_shared<OnDestroy>();
+  token->action = [&destroyedOn] { destroyedOn = std::this_thread::get_id(); };
+  std::weak_ptr<OnDestroy> tokenAlive = token;
 
   pool.run<int>(
       *loop,
@@ -230,9 +262,14 @@
   loop.reset();
   gate.set_value();
   // Queue order on the one worker: once this runs, the job before it has finished.
-  pool.queue([&finished] { finished.set_value(); });
+  pool.queue([&workThread, &finished] {
+    workThread = std::this_thread::get_id();
+    finished.set_value();
+  });
   finished.get_future().wait();
   EXPECT_FALSE(delivered);
-  // The done callback is destroyed without being called, and so is the token it captured.
+  // The done callback is destroyed without being called, and so is the token it captured. With no
+  // loop to hand them to, that happens on the worker.
   EXPECT_TRUE(tokenAlive.expired());
-}
+  EXPECT_EQ(destroyedOn, workThread);
+}
